When a sticker has source crop bounds and the crop with its bleed extends past the left or top edge of the visible page box, the chosen rectangle takes in extra page beyond the crop's opposite side, so neighbouring artwork can be printed. Such a rectangle should end where the crop and its bleed end. A crop wholly left of or above the visible box should give the whole visible box, as one right of or below it does.

`crop_rect` clamps `left` to `v.x` and `top` to the top of the visible box, and then measures the width and height from those clamped edges using the full grown size of the crop. When the clamp moves an edge, the size is not shortened by the same amount, so the opposite edge moves too. On the right and bottom the limits are correct, because there `std::min` cuts the size itself. The error therefore appears only at the left and top, which is where a crop that starts at the page corner meets its bleed.

Take a visible box of 100 by 100 mm at the origin, a 50 by 40 mm crop at `x_mm` 0 and `y_mm` 30, an item of the same size and a 2 mm bleed. The left edge should lie at -2 mm and is clamped to 0, but the width is still 54 mm, so the box covers 0 to 54 mm although the crop and its bleed end at 52. If I place all four edges first and only then cut them to the visible box, the result covers 0 to 52 mm. Vertically nothing is clamped in this example, and both calculations give 28 to 72 mm.

The trim branch of the box choice already works in this order: it grows the trim box, intersects it with the crop box and keeps the grown box when the two do not overlap. I prefer to put that intersection into one small helper and use it in both places, rather than subtract a correction from the width and height in `crop_rect`. The helper takes corners, so each crop edge is computed directly from the crop and does not depend on how its opposite edge was clamped. The trim branch keeps its arithmetic and its fallback.

A crop lying entirely outside the visible box needs a decision. At present one to the right or below gives a non-positive size and falls back to `v`. A 50 mm wide crop at `x_mm` -60 without bleed instead yields the first 50 mm of the page, which has nothing to do with the crop. With the intersection there is no overlap, so this crop also gets `v`, and the same happens above the top edge. Crops without a positive width or height still return `v` before any of this. A box cut at the left or top now becomes narrower or lower than the full bleed size, as already happens at the right and bottom; the sheet writer probably scales whatever rectangle it receives, but that still has to be checked.

A test should pin the example above, its counterpart with `y_mm` 0, where the box must run from 58 to 100 mm instead of 56 to 100, and the crop at -60. A crop well inside the page should keep its rectangle, compared with a small tolerance, because the width is now a difference of two edges and may differ in the last bits. A trim box grown past the crop box is worth a check as well, since that branch now goes through the shared helper.

@@ -35,22 +35,30 @@
   return std::abs(box.width - width) <= kTolerance && std::abs(box.height - height) <= kTolerance;
 }
 
+// The part of `r` that lies inside `box`, or nothing when the two do not overlap.
+std::optional<Box> clipped_to_box(const Rect& r, const Box& box) {
+  const double left = std::max(r.x0, box.x), bottom = std::max(r.y0, box.y);
+  const double right = std::min(r.x1, box.x + box.width);
+  const double top = std::min(r.y1, box.y + box.height);
+  if (left < right && bottom < top) return Box{left, bottom, right - left, top - bottom};
+  return std::nullopt;
+}
+
 // The rule of the crop bounds: the crop measured from the visible box's top-left corner, grown
-// by the bleed in the source's own millimetres.
+// by the bleed in the source's own millimetres and cut back to the visible box. A crop wholly
+// outside gives the visible box.
 Box crop_rect(const Box& v, const StickerSourceCropBoundsMm& q, double b, double tw, double th) {
   if (!(q.width_mm > 0) || !(q.height_mm > 0)) return v;
   // Scales the bleed by the ratio of crop size to item size: a 2 mm bleed on a 50 mm crop with tw
   // = 100 takes 1 mm of the source.
   const double bx = b * q.width_mm / std::max(tw, kEpsilon);
   const double by = b * q.height_mm / std::max(th, kEpsilon);
-  const double left = std::max(v.x + (q.x_mm - bx) * k, v.x);
-  // Crop y is measured down from the visible box's top while page y grows upwards, so the top edge
-  // is found first and the height is taken off it on return.
-  const double top = std::min(v.y + v.height - (q.y_mm - by) * k, v.y + v.height);
-  const double width = std::min((q.width_mm + 2 * bx) * k, v.x + v.width - left);
-  const double height = std::min((q.height_mm + 2 * by) * k, top - v.y);
-  if (width > 0 && height > 0) return {left, top - height, width, height};
-  return v;
+  // Crop y is measured down from the visible box's top while page y grows upwards. All four edges
+  // are placed before any is cut, so cutting one leaves the opposite edge where it belongs.
+  const double v_top = v.y + v.height;
+  const Rect grown{v.x + (q.x_mm - bx) * k, v_top - (q.y_mm + q.height_mm + by) * k,
+                   v.x + (q.x_mm + q.width_mm + bx) * k, v_top - (q.y_mm - by) * k};
+  return clipped_to_box(grown, v).value_or(v);
 }
 
 }  // namespace
@@ -152,14 +160,9 @@
     // crop box. If the two do not overlap, the grown box is kept as it is.
     if (!r && trim && fits(*trim, tw * k, th * k)) {
       const double g = e * k;
-      Box grown{trim->x - g, trim->y - g, trim->width + 2 * g, trim->height + 2 * g};
-      if (crop) {
-        const double left = std::max(grown.x, crop->x), bottom = std::max(grown.y, crop->y);
-        const double right = std::min(grown.x + grown.width, crop->x + crop->width);
-        const double top = std::min(grown.y + grown.height, crop->y + crop->height);
-        if (left < right && bottom < top) grown = {left, bottom, right - left, top - bottom};
-      }
-      r = grown;
+      const Box grown{trim->x - g, trim->y - g, trim->width + 2 * g, trim->height + 2 * g};
+      if (crop) r = clipped_to_box(rect_of(grown), *crop);
+      if (!r) r = grown;
     }
     // No size matched, so the first box present is used; crop already stands for the media box
     // when the page has no crop box of its own.
